Building the sample menu answer in platform_menu costs far more time and memory than its text needs. Every dish is assembled from scratch, although many of its values are the same for all dishes. The whole menu is then held as a JSON tree, and the dish list is copied once more just before it is turned into text. With a large dish count this dominates the preparation of the benchmark. Please make the preparation cheaper in time and peak memory. The produced text must stay byte for byte the same for any dish count, including zero.

platform_menu does its per-dish work in a loop, and that loop is where the cost of preparing the input sits. Each pass creates a fresh ordered_json called f, inserts 18 keys into it and moves it into the foods array. Nothing becomes text until the return statement, which wraps foods, sections and categories in one outer object and calls dump() on it.

Two things are wasteful here. The first is the return statement: foods goes into the braced initializer as an lvalue, so the library makes a deep copy of the array with every dish in it. At that moment two full trees of the menu exist, and the output string is then built on top of the copy. The cost grows directly with dishes, and each tree is much larger than the text, because every key and every string is a separate object.

The second is the repeated construction of f. The foodCategoryName, description, rejectionReason, approvedAt, createdAt and updatedAt values are the same for every dish, and modifierSummary differs only in its proposalStatus. Even so, the long description and the nested summary are allocated again on each pass. ordered_json also keeps its members in insertion order and searches them linearly, so each of the 18 insertions scans the keys before it and may make the member storage grow.

I want to keep a single dish object outside the loop. Its 18 keys go in once, in the order in which the platform writes them, with the shared values already in place and null for the values that vary. The loop then assigns only the varying values and appends f.dump() to a string called body. No tree of the whole menu exists any more: at any time there is one dish object, its short text and the growing answer, plus the small section and category arrays.

A smaller remedy would be to move foods into the outer object instead of copying it. That removes the second tree, but the first one remains, and so does all the repeated construction. At the other extreme, I could write each dish by hand as string pieces. That would probably be the fastest, but it would move quoting and escaping into this function and make the fields hard to read. Letting the library dump one dish keeps its formatting rules and still avoids the large allocations.

The risk of a reused object is a value left over from the previous dish. The dishes numbered 0, 10, 20 and so on carry a revision, and the others must have null there. The branch on i % 10 already assigns f["revision"] in both arms, so dish 11 cannot inherit the revision of dish 10. The proposal status has to be assigned on every pass as well, to PENDING_REVIEW or to NONE, and not only when i % 5 is 0. The other varying keys are assigned without any condition. Assigning to an existing key does not change its position, so the key order fixed before the loop holds for every dish.

With dishes equal to 2, the present code collects dsh_100000, priced 15000 and with the revision rev_dsh_100000, and dsh_100001, priced 16000 and with a null revision. It then copies both and dumps the outer object. The new code starts body with the opening brace and the foods key, appends the text of the first dish, a comma and the text of the second dish, and closes the array. The first summary says PENDING_REVIEW and the second says NONE, as before. Because dump() without arguments is compact, joining the dishes with a bare comma gives exactly the bytes that the library writes between array elements.

With dishes equal to 0, foods is an empty array today and appears as []. In the new version the loop does not run, so the opening bracket is followed directly by the closing one, which gives the same text. A negative count behaves in the same way in both versions. This is one reason why I do not reserve space from dishes: a negative value converted to a size would throw. An estimate from the first dish would also be too high, since that dish carries a revision and most others do not. The string's own amortised growth is good enough.

The outer keys have to stay foods, categories and foodCategories, in that order. read_menu_response looks for exactly these names, and the order matters for identical bytes. The sections and categories arrays are small, with 20 entries in the first, and do not grow with dishes, so I leave their construction alone and only dump them into place.

What needs pinning down is equality of the text. A check should compare the old and new results for 0, 1, 2 and about 30 dishes: that range covers the empty list, the comma, dishes before and after one with a revision, and both approval states. platform_menu probably runs before any timing starts, which still has to be checked, so I expect a faster start and a lower memory peak, not different measured figures.

@@ -19,26 +19,47 @@
 using Clock = std::chrono::steady_clock;
 
 // A menu answer as the platform writes it: every dish with all its fields, one in ten with a
-// change under review, each with an add-on summary the client does not read.
+// change under review, each with an add-on summary the client does not read. The text is
+// written dish by dish, so that no JSON tree of the whole menu is built for it.
 std::string platform_menu(int dishes) {
-  nlohmann::ordered_json foods = nlohmann::ordered_json::array();
+  // One object serves for every dish. Its keys go in here once, in the platform's order, with
+  // the values all dishes share; the loop must set each value that is null or differs.
+  nlohmann::ordered_json f;
+  f["id"] = nullptr;
+  f["categoryId"] = nullptr;
+  f["foodCategoryId"] = nullptr;
+  f["foodCategoryName"] = "Milliy taomlar";
+  f["name"] = nullptr;
+  f["description"] = "Devzira guruch, mol go'shti, sariq sabzi, no'xat va bedana tuxumi. Qozonda, o'tinda damlangan.";
+  f["image"] = nullptr;
+  f["price"] = nullptr;
+  f["preparationTimeMinutes"] = nullptr;
+  f["isActive"] = nullptr;
+  f["isAvailable"] = nullptr;
+  f["approvalStatus"] = nullptr;
+  f["rejectionReason"] = nullptr;  // null for every dish
+  f["approvedAt"] = "2026-11-02T09:14:00.000Z";
+  f["revision"] = nullptr;
+  f["createdAt"] = "2026-10-01T10:00:00.000Z";
+  f["updatedAt"] = "2026-12-11T17:45:12.345Z";
+  f["modifierSummary"] = {{"groups", 2},
+                          {"options", 7},
+                          {"titles", {"Sous", "Qo'shimchalar"}},
+                          {"proposalStatus", "NONE"}};
+
+  std::string body = "{\"foods\":[";
   for (int i = 0; i < dishes; ++i) {
     const std::string id = "dsh_" + std::to_string(100000 + i);
-    nlohmann::ordered_json f;
     f["id"] = id;
     f["categoryId"] = "sec_" + std::to_string(i % 20);
     f["foodCategoryId"] = "gc_" + std::to_string(i % 12);
-    f["foodCategoryName"] = "Milliy taomlar";
     f["name"] = "To'y oshi \u2116" + std::to_string(i);
-    f["description"] = "Devzira guruch, mol go'shti, sariq sabzi, no'xat va bedana tuxumi. Qozonda, o'tinda damlangan.";
     f["image"] = "/api/media/med_" + std::to_string(i);
     f["price"] = 15000 + (i % 40) * 1000;
     f["preparationTimeMinutes"] = 10 + i % 30;
     f["isActive"] = i % 17 != 0;
     f["isAvailable"] = i % 9 != 0;
     f["approvalStatus"] = i % 23 == 0 ? "PENDING" : "APPROVED";
-    f["rejectionReason"] = nullptr;
-    f["approvedAt"] = "2026-11-02T09:14:00.000Z";
     if (i % 10 == 0) {
       f["revision"] = {{"id", "rev_" + id},         {"status", "PENDING"},
                        {"name", nullptr},           {"description", nullptr},
@@ -48,13 +69,9 @@
     } else {
       f["revision"] = nullptr;
     }
-    f["createdAt"] = "2026-10-01T10:00:00.000Z";
-    f["updatedAt"] = "2026-12-11T17:45:12.345Z";
-    f["modifierSummary"] = {{"groups", 2},
-                            {"options", 7},
-                            {"titles", {"Sous", "Qo'shimchalar"}},
-                            {"proposalStatus", i % 5 == 0 ? "PENDING_REVIEW" : "NONE"}};
-    foods.push_back(std::move(f));
+    f["modifierSummary"]["proposalStatus"] = i % 5 == 0 ? "PENDING_REVIEW" : "NONE";
+    if (i > 0) body += ',';
+    body += f.dump();
   }
   nlohmann::ordered_json sections = nlohmann::ordered_json::array();
   for (int i = 0; i < 20; ++i) {
@@ -72,7 +89,13 @@
                           {"sortOrder", i},
                           {"isActive", true}});
   }
-  return nlohmann::ordered_json{{"foods", foods}, {"categories", sections}, {"foodCategories", categories}}.dump();
+  // The rest of the outer object, as compact as dump() writes it.
+  body += "],\"categories\":";
+  body += sections.dump();
+  body += ",\"foodCategories\":";
+  body += categories.dump();
+  body += '}';
+  return body;
 }
 
 double median(std::vector<double> v) {
